The USB connection tests check the device-opened event only after a successful open with a listener attached. Also pin the silent cases: a failed open raises no event, and a listener removed before a successful open hears nothing. Hosts would otherwise act on boards they cannot use.

The failure loop creates a KQUSBDevice per case, compares the result code, and checks livePorts and findObject. That connection has no listener, so a stray "device opened" event goes nowhere and every check still passes. The "not json" case shows this: the args text "{" must give 13, zero live ports and no model, but the case says nothing about events. Removing a listener is a separate gap. removeEventLister sets the connection's mListener to nullptr, and a test should show that a later open respects that.

For the failures I attach EventLog::listener inside the existing loop instead of writing a second table. Each case already has its own BoardState, guard and connection, so the event check belongs next to the livePorts check and reuses the c.what label. The event log is shared by the whole process, so I clear it before each open. Without that, an event from one case would also fail the cases after it and hide which one is at fault. With the new lines, "not json" must still give 13 and must also leave EventLog::documents() empty.

The removed listener needs a successful open, so it gets its own fixture test. It adds the listener, removes it and opens with device_type 9. An empty log alone would prove little, because an open that finds nothing is silent too. The test therefore also requires result 0, one DevExt entry for KQUSBDev_0x0483_0x5740 and one model from findObject. Together these show that the board really opens while the listener stays silent.

I expect both checks to hold without any change to the connection. announceOpened is documented as raising the event for a newly opened model, and a failed open leaves no model to announce. After the removal the connection is back to a null listener, the state in which a new connection starts. I leave out removing a listener while a board is already open. The model receives its listener when it is opened and probably keeps it, which is a different question from this one.

@@ -89,6 +89,20 @@
     EXPECT_EQ(connection.findObject("{}", found), 0);
 }
 
+// A listener removed before the open hears nothing, while the board is still reported and can be
+// selected.
+TEST_F(Connection, RemovedListenerHearsNoOpen) {
+    KQUSBDevice connection;
+    connection.addEventLister(EventLog::listener);
+    connection.removeEventLister();
+    const Opened r = open(connection, R"({"device_type":9})");
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.doc["data"]["KQUSBDev_0x0483_0x5740"]["DevExt"].size(), 1u);
+    EXPECT_TRUE(EventLog::documents().empty());
+    std::vector<kqDev*> found;
+    EXPECT_EQ(connection.findObject("{}", found), 1);
+}
+
 TEST_F(Connection, NothingOpenedLeavesNoPortClaimed) {
     struct Case {
         const char* what;
@@ -108,7 +122,8 @@
         {"not json", "{", [](BoardState&) {}, 13},
     };
     // Each case builds its own state and guard, so a damaged block or model code cannot leak into
-    // the next case; every failure must leave livePorts at 0 and no model behind.
+    // the next case; every failure must leave livePorts at 0 and no model behind, and must raise
+    // no event.
     for (const Case& c : cases) {
         BoardState local;
         local.deviceType = 0x09;
@@ -116,8 +131,11 @@
         AccessGuard guard(&local);
         guard.bus = access.bus;
         KQUSBDevice connection;
+        connection.addEventLister(EventLog::listener);
+        EventLog::documents().clear();
         EXPECT_EQ(open(connection, c.args).rc, c.rc) << c.what;
         EXPECT_EQ(local.livePorts, 0) << c.what;
+        EXPECT_TRUE(EventLog::documents().empty()) << c.what;
         std::vector<kqDev*> found;
         EXPECT_EQ(connection.findObject("{}", found), 0) << c.what;
     }
